When the request for achievements and statistics fails, the store wrappers do not ask again. A player whose Steam client is offline at start, or whose Galaxy client reports a failed retrieval, can go without achievements until the game is restarted, even if the connection returns a minute later.

After such a failure, the request should be repeated from the existing per-frame steps, with growing pauses so that an unreachable store is not flooded. It should stop once Steam accepts the request or Galaxy reports success. A Steam request accepted late should leave an info line in the log. Start-up results must stay as they are.

On the Steam side, the statistics request is made once, at the end of `Initialize`. If the user is not logged on, or `requestCurrentStats` is missing or returns false, the code logs "Steam: RequestCurrentStats failed" and then returns true. That return value is sensible, because the connection itself works. What is missing is a second attempt: the outcome goes into the log and is then forgotten.

Galaxy has the same gap in another form. Its answer arrives through the listener, and `OnRetrieveFailure` logs a warning and sets `retrieved` to false. The comment there says that statistics calls are refused until the next success. A next success needs a new request, though, and neither the listener nor `ProcessData` makes one. Unless the Galaxy library retries by itself, which I cannot count on, the refusal lasts for the session.

Both failures can be temporary. A player may start the game before the client has logged on, or while the network is down for a moment. The game already has a place from which to recover, because its main loop calls `RunCallbacks` on an active Steam wrapper and `ProcessData` on an active Galaxy wrapper. Repeating the request there needs no new call from outside and no thread.

The per-frame steps must not send a request on every frame, so something has to decide when the next one is due. I put that into a small class, `TStatisticsRetry`, which both wrappers use. It holds a running flag, the current wait and the tick at which that wait began. The first wait is 15000 ms, each later one is twice as long, and 240000 ms is the ceiling. Fifteen seconds helps a player whose connection returns quickly, while four minutes costs a store that stays unreachable next to nothing.

`Start` does nothing while a retry is already running. This matters for Galaxy, where a repeated request can fail and trigger `OnRetrieveFailure` again. If that event restarted the timer, the wait would fall back to 15000 ms each time and never grow. Instead, `TakeDue` begins the next, longer wait at the moment it reports that a request is due, whatever the answer turns out to be.

It also means that the retry does not depend on an answer. If a repeated Galaxy request produces no event at all, the timer is still running and the next request follows in its turn. I considered rescheduling on a true result from `CheckError` after the request, but that function returns true only for a new, distinct message according to its declaration, so a repeated identical error would end the retries.

Take a Galaxy failure reported at tick 10000. With the present lines, `retrieved` becomes false and `ProcessData` only checks for errors and runs the library's data processing, at tick 25000 as at any other. With the new lines, `TakeDue` returns false at tick 24999 and true at tick 25000, so one request goes out then. If the store stays silent or fails again, further requests fall due at ticks 55000, 115000, 235000 and 475000, and every 240000 ms after that.

The tick counter is 32 bits wide and wraps, so I compare the elapsed time instead of a stored deadline. With a wait that starts at tick 4294960000, a frame at tick 7704 gives an unsigned difference of exactly 15000, and the request is due. A comparison against an absolute deadline would go wrong around that point.

For Steam, the second example is a user who is offline at start. Today `loggedOn` is false, the error is logged, `Initialize` returns true, and `RunCallbacks` afterwards only steps the controller interface. With the new lines, the log line and the return value are the same, but the timer runs. Every time it falls due, `RunCallbacks` asks again whether the user is logged on and sends the request only if so. When the client accepts it, the timer stops and an info line records the late success, which explains the earlier error to anyone reading the log.

The logged-on test and the request now belong together in two places, so I move them into `RequestStats` next to the entry points they use. The order of the tests is the present one: an offline user still means that no request is sent. A missing entry point makes `RequestStats` return false as well. The timer then goes on for nothing, but that costs at most one logged-on query per wait, and I do not think it deserves a special case.

The Steam timer sits in `TSteamEntryPoints`, which is not a perfect home, since the rest of that struct is function pointers. Still, the struct is private to this source and belongs to exactly one wrapper, so the class declaration can stay as it is. A comment marks the member as state and not an entry point. On the Galaxy side the listener is the natural owner, because it learns of success and failure and already carries `retrieved`.

Stopping on success matters for more than traffic. Requesting statistics again after they have loaded could replace local changes that have not been stored yet. For Steam, the timer starts only if the request was never accepted. For Galaxy, it runs only while `retrieved` is false, when statistics calls are refused anyway. A failure that follows an earlier success starts a fresh series with the short first wait.

I leave one situation alone on purpose: a first Galaxy request that has had no answer yet. The client may simply be waiting for the user to sign in, and silence is not a failure. In `ProcessData`, the repeated request goes out before the library's own processing, so the library can work on it in the same frame. Any error it raises without an event is picked up by a later check. Each repeated failure that Galaxy reports logs its warning again, but the growing wait keeps those lines rare.

Tests should pin down that a failed start still logs the same error and leaves the Steam wrapper active, and that calling the per-frame step immediately afterwards sends no second request. Another case should let 15000 ms pass and expect exactly one more request, then none after a reported success. The wait is read from `GetTicks`, so that case needs either a real pause or control over the clock. The short cases need neither, and tests that run a few frames after a failure should get the calls they get today.

@@ -5,8 +5,9 @@
  * interfaces; later calls test both the interface and the entry point before using them. Steam
  * starts up fully while it is constructed, whereas Galaxy only creates its instance there and
  * needs Init with the client's credentials. Galaxy statistics become usable after a listener has
- * reported their retrieval. TGameClientSDK puts the same question to both wrappers and merges the
- * answers.
+ * reported their retrieval. A statistics request that failed is repeated from the per-frame step of
+ * its wrapper, at growing intervals. TGameClientSDK puts the same question to both wrappers and
+ * merges the answers.
  */
 #include "game/StoreClients.h"
 
@@ -70,6 +71,47 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------- Statistics requests
+
+// The waits before a failed statistics request is repeated, in milliseconds. The first follows the
+// failure; each later one is twice as long as the one before, up to the longest.
+constexpr uint32_t kFirstStatisticsWait = 15000;
+constexpr uint32_t kLongestStatisticsWait = 240000;
+
+// Tells a wrapper's per-frame step when a failed statistics request is due again. It only keeps the
+// time; sending the request and judging its outcome stay with the wrapper.
+class TStatisticsRetry {
+ public:
+  // To be called when a request has failed. While a retry is running this changes nothing, so the
+  // failure of a repeated request does not set the grown wait back to the first one.
+  void Start() {
+    if (mRunning) return;
+    mRunning = true;
+    mWait = kFirstStatisticsWait;
+    mWaitStart = GetTicks();
+  }
+
+  // To be called when a request has succeeded; a later failure begins with the first wait again.
+  void Stop() { mRunning = false; }
+
+  // True once per wait, when the request is to be repeated. The next wait begins at the same
+  // moment, so the retry goes on even if the repeated request is never answered.
+  bool TakeDue() {
+    if (!mRunning) return false;
+    const uint32_t now = GetTicks();
+    // The unsigned difference stays right when the tick counter wraps.
+    if (now - mWaitStart < mWait) return false;
+    mWaitStart = now;
+    mWait = mWait < kLongestStatisticsWait / 2 ? mWait * 2 : kLongestStatisticsWait;
+    return true;
+  }
+
+ private:
+  bool mRunning = false;
+  uint32_t mWait = kFirstStatisticsWait;
+  uint32_t mWaitStart = 0;
+};
 
 // ---------------------------------------------------------------- Steam
 
@@ -128,6 +170,16 @@
   steamabi::ShowBindingPanel bindingPanel = nullptr;
   steamabi::GetCurrentGameLanguage gameLanguage = nullptr;
   steamabi::GetSteamID steamId = nullptr;
+
+  // Not an entry point but state of the wrapper that owns this table: runs while the client has
+  // not accepted the statistics request.
+  TStatisticsRetry statsRetry;
+
+  // Requests the statistics of a logged-on user; the tests short-circuit, so nothing is sent for a
+  // user who is offline. True when the client accepted the request.
+  bool RequestStats(void* user, void* stats) const {
+    return loggedOn && loggedOn(user) && requestCurrentStats && requestCurrentStats(stats);
+  }
 };
 
 TSteamSDK::TSteamSDK() : TSteamSDK(TStandardPaths().GetDataDir(false)) {}
@@ -262,12 +314,12 @@
   // Optional, unlike the interfaces above: a null here only leaves GetCurrentGameLanguage with an
   // empty answer.
   mApps = obtain(c.getApps, "STEAMAPPS_INTERFACE_VERSION008");
-  const bool loggedOn = c.loggedOn && c.loggedOn(mUserInterface);
-  // The tests short-circuit, so statistics are requested only for a logged-on user. With the user
-  // offline, loggedOn is false, the request is not sent, the same error line is logged and the
-  // connection still counts as established.
-  if (!loggedOn || !c.requestCurrentStats || !c.requestCurrentStats(mUserStats)) {
+  // With the user offline the request is not sent, the same error line is logged as for a refused
+  // request and the connection still counts as established. RunCallbacks then repeats the request
+  // until the client accepts it.
+  if (!c.RequestStats(mUserInterface, mUserStats)) {
     PEL_LOG_ERROR(u"Steam: RequestCurrentStats failed");
+    c.statsRetry.Start();
   }
   return true;
 }
@@ -493,6 +545,13 @@
 
 void TSteamSDK::RunCallbacks() {
   if (mController && mCalls->controllerRunFrame) mCalls->controllerRunFrame(mController);
+  // A repeated request that fails again is not logged: the error line from the start still holds,
+  // and the next attempt follows after a longer wait.
+  TSteamEntryPoints& c = *mCalls;
+  if (!IsActive() || !c.statsRetry.TakeDue()) return;
+  if (!c.RequestStats(mUserInterface, mUserStats)) return;
+  c.statsRetry.Stop();
+  PEL_LOG_INFO(u"Steam: RequestCurrentStats succeeded after a retry");
 }
 
 // ---------------------------------------------------------------- Galaxy
@@ -539,16 +598,20 @@
 class TGalaxySDKUserStatsAndAchievementsRetrieveListener final : public TGalaxyListener {
  public:
   bool retrieved = false;
+  // Runs from a reported failure to the next success; ProcessData repeats the request by it.
+  TStatisticsRetry retry;
 
   void OnRetrieveSuccess() {
     PEL_LOG_INFO(u"Galaxy client: Achievements and Stats retrieved");
     retrieved = true;
+    retry.Stop();
   }
   void OnRetrieveFailure() {
     PEL_LOG_WARNING(u"Galaxy client: Achievements and Stats not retrieved");
     // A failure after an earlier success takes the permission back, so statistics calls are
     // refused again until the next success.
     retrieved = false;
+    retry.Start();
   }
 
  protected:
@@ -821,6 +884,12 @@
   // One raised by that work is seen at the next check. CheckError copes with a missing instance
   // itself.
   static_cast<void>(CheckError());
+  // After a reported failure the statistics are requested again whenever a wait has passed. This
+  // comes before the library's own work, which can then take up the request in the same frame. The
+  // statistics listener reports the answer, as for the first request.
+  if (mStats && mCalls->requestStats && mStatsListener && mStatsListener->retry.TakeDue()) {
+    mCalls->requestStats(mStats);
+  }
   if (mInstance && mCalls->processData) mCalls->processData(mInstance);
 }
 
